ConflictRecordWriter spells out its SQL by hand in several places. The code for adding a record under a new key and the code for adding a zone each assemble their own INSERT text, and the zone version also writes its `:p` placeholder names out as literals. The replacement UPDATE forms its column-equals-placeholder text twice. A column and its placeholder can therefore drift apart when one place is changed and another is not. Please give each of these SQL shapes a single definition. The statements sent, the bound values and the results must stay exactly as they are.

There are two INSERT statements here, and they are built in different ways. `addWithKey` loops over `conflictTable->insertedColumns` to collect placeholders, then joins the columns and the placeholders into the text. `addZone` has the same shape as one fixed literal, with four columns followed by four placeholders, and then repeats those placeholders as keys of the bound values. In `addZone` each column name therefore appears three times: in the column list, in the VALUES list and in the binding.

The UPDATE in `replaceDestinationRecord` has a smaller repetition. The SET loop builds column, equals sign and placeholder for each replaced column, and the WHERE clause builds the same three parts again for `keyColumn`. The cause is the same in both cases: `placeholder` defines the name of one parameter, but nothing defines the fragments made from a column and its placeholder, so each method assembles them itself.

I want two more file-local functions beside `placeholder`. `assignment` returns one column with its placeholder, and `insertStatement` takes a table name and a column list and returns the whole INSERT text. Both depend only on their arguments, so they belong in the unnamed namespace and the class declaration does not have to change. `insertStatement` receives the table name already qualified, because the two callers obtain it differently: `addWithKey` uses `destinationTable()`, while `addZone` qualifies `zones->name` itself. I leave that difference alone.

A tempting further step is to derive the column list from the keys of the bound values, so that `addZone` names each column once. I decide against it, because `QVariantMap` sorts its keys: the columns would come out as DetTypeId, DetTypeZone, ID, Name, and the statement text would change. It would also mean stripping the prefix from each key again. Another idea is to take the zone columns from `zones->insertedColumns`, but the writer's interface says that `addWithKey` is not for zones, so that list is probably not filled for them. A local `columns` list in `addZone` keeps the present order and relies on nothing new.

For a replacement, take the factory table, which replaces Short and Name and is keyed by Cod. Today the loop yields `Short=:pShort` and `Name=:pName`, and the tail of the statement is ` WHERE Cod=:pCod`. With `assignment` the loop gives the same two strings, and the call for `keyColumn` gives `Cod=:pCod`, so the full text is still `SET Short=:pShort, Name=:pName WHERE Cod=:pCod`. The key is still inserted into `values` separately, since the replaced columns do not contain it.

For a zone, the current literal reads ` (DetTypeZone, ID, DetTypeId, Name) VALUES (:pDetTypeZone, :pID, :pDetTypeId, :pName)` after the table name. `insertStatement` joins both lists with a comma and a space and puts `) VALUES (` between them, which reproduces that text character for character. The bindings do not change either: `placeholder` applied to `DetTypeZone` gives `:pDetTypeZone`, the key that is written out today, and the other three follow the same rule. With a `zoneId` of 7, `:pID` still carries the text 7.

The points that need care are order and timing. `insertStatement` must walk the columns in the order given and must not sort them. In `addWithKey` the statement is still built after the ID has been generated, so a failure there returns before any INSERT text exists. In `addZone` both new locals come after the check on `found`, so a vanished source record still returns false without writing. The values remain bound parameters, and no value moves into the statement text.

A test should pin down what reaches the database: a factory replacement changes Short and Name only on the row with the matching Cod, an added record gets the chosen key, and an added zone gets its three arguments plus the source Name. A name containing a quote is a useful value in each case, because it shows that the text is still bound. Callers need no change, since the public methods keep their signatures and return values.

@@ -25,6 +25,25 @@
     // The placeholder of a column, for example Name becomes :pName. Every statement here binds by
     // these names.
     return QLatin1String(":p") + column;
+}
+
+QString assignment(const QString &column)
+{
+    // The column paired with its own placeholder, for example Name=:pName. It serves both the SET
+    // list and the WHERE clause.
+    return column + QLatin1Char('=') + placeholder(column);
+}
+
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    // The table comes already qualified. The columns keep their order, and each one takes the
+    // value bound under its placeholder.
+    QStringList placeholders;
+    for (const QString &column : columns)
+        placeholders.append(placeholder(column));
+    return QLatin1String("INSERT INTO ") + table + QLatin1String(" (")
+        + columns.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
+        + placeholders.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -88,15 +107,14 @@
 
     QStringList assignments;
     for (const QString &column : conflictTable->replacedColumns)
-        assignments.append(column + QLatin1Char('=') + placeholder(column));
+        assignments.append(assignment(column));
     QVariantMap values = sourceValues(record, conflictTable->replacedColumns);
     // The key is bound on its own because replacedColumns never contain it; factory, for example,
     // replaces Short and Name and is keyed by Cod.
     values.insert(placeholder(conflictTable->keyColumn), key);
     return execBound(QLatin1String("UPDATE ") + destinationTable() + QLatin1String(" SET ")
                          + assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ")
-                         + conflictTable->keyColumn + QLatin1Char('=')
-                         + placeholder(conflictTable->keyColumn),
+                         + assignment(conflictTable->keyColumn),
                      values);
 }
 
@@ -124,14 +142,7 @@
             return true;
         values.insert(placeholder(QStringLiteral("ID")), id);
     }
-    QStringList placeholders;
-    for (const QString &column : conflictTable->insertedColumns)
-        placeholders.append(placeholder(column));
-    return execBound(QLatin1String("INSERT INTO ") + destinationTable() + QLatin1String(" (")
-                         + conflictTable->insertedColumns.join(QLatin1String(", "))
-                         + QLatin1String(") VALUES (") + placeholders.join(QLatin1String(", "))
-                         + QLatin1Char(')'),
-                     values);
+    return execBound(insertStatement(destinationTable(), conflictTable->insertedColumns), values);
 }
 
 bool ConflictRecordWriter::addZone(const QString &detTypeZone, const QString &detTypeId,
@@ -146,13 +157,14 @@
         return true;
     if (!found)
         return false;
-    return execBound(QLatin1String("INSERT INTO ") + PSqlIdentifier::qualified(destDB, zones->name)
-                         + QLatin1String(" (DetTypeZone, ID, DetTypeId, Name)"
-                                         " VALUES (:pDetTypeZone, :pID, :pDetTypeId, :pName)"),
-                     {{QStringLiteral(":pDetTypeZone"), detTypeZone},
-                      {QStringLiteral(":pID"), zoneId},
-                      {QStringLiteral(":pDetTypeId"), detTypeId},
-                      {QStringLiteral(":pName"), record.value(zones->columnIndex(QStringLiteral("Name")))}});
+    const QString nameColumn = QStringLiteral("Name");
+    const QStringList columns = {QStringLiteral("DetTypeZone"), QStringLiteral("ID"),
+                                 QStringLiteral("DetTypeId"), nameColumn};
+    return execBound(insertStatement(PSqlIdentifier::qualified(destDB, zones->name), columns),
+                     {{placeholder(QStringLiteral("DetTypeZone")), detTypeZone},
+                      {placeholder(QStringLiteral("ID")), zoneId},
+                      {placeholder(QStringLiteral("DetTypeId")), detTypeId},
+                      {placeholder(nameColumn), record.value(zones->columnIndex(nameColumn))}});
 }
 
 bool ConflictRecordWriter::execBound(const QString &statement, const QVariantMap &values) const
